The queue report handlers in CGameMap repeat themselves. OnPauseCallback and OnTextCallback each spell out the rule for a player's name, including the "Player" fallback. OnExitCallback sets a faction flag and adds a chat line in two separate branches, so a change to either rule has to be made twice and the copies can drift apart.

State each rule once. Names, colours, faction flags, chat lines and the "Disc" event must stay as they are, including the rule that a player already marked as dropped gets no exit line. One difference is acceptable: a drop without an interface need not look up its message.

The pause and chat handlers both need the name of the player a report is about, and both work it out by hand. With a network queue they ask pMP->GetPlayerName for m_ucPlayer, and without one they take the profile name and fall back to "Player". The two copies have different shapes: OnPauseCallback keeps a bName flag that starts as true, while OnTextCallback nests the lookup inside an if/else that also picks the colour. It takes a moment to see that they follow the same rule.

OnExitCallback has a similar problem in another form. Its exit branch and its drop branch both OR a flag into the faction and both add a chat line, which is empty when there is no name. What really differs is small: which flag, which text key, the "Disc" event for a drop, and the suppression of the exit line when FACTION_DROPPED is already set. Those differences are hard to pick out between the repeated parts.

For the name I want one helper in the anonymous namespace, next to PlayerText, which serves the pause and exit handlers. It takes the queue pointer, the player index and the output string, and returns whether a name is known. Passing the queue in, instead of fetching it inside, keeps the callers on the pointer they already hold, because both still need pMP afterwards. A member function would require a declaration in the class, and nothing in this rule needs the map's state.

OnExitCallback should not use that helper, although it also calls GetPlayerName. Its bName is false when there is no network queue, so the chat line is then empty. With the helper, the local profile's name would appear in an exit or drop message for whatever slot the report carries. That would be a visible change, so the existing bName line stays.

In OnTextCallback the name check can move ahead of the colour. A nameless player in a network game still leads to an early return before any colour is requested, and a missing colour still becomes 0. Without a queue the helper always returns true, so that return cannot trigger, and the colour comes from GetFactionColor for the local faction as before. The order of the host calls is also the same: first the profile name, then the faction colour.

For the exit handler I keep the drop-only part, the slot text and PostPLEvent, under if (bDropped), and let both kinds share the rest. The flags are read once into a local, which decides whether to announce and is also the base of the new value. The decision has to use the value from before SetFlags. Otherwise it would be easy to let a drop see its own fresh flag and silence itself. Putting bDropped first in the condition makes it plain that a drop is always announced, even when the flag was already set, which is also what the drop branch does today.

Take a faction with flags 1, a human player, and a drop report. At present the drop branch stores 1 | 8 = 9 and adds the net_playerdrop line. In the shared form ucFlags is 1, bAnnounce is true because bDropped is true, SetFlags receives 9, and the same line is added. If an exit report follows for that slot, the present exit branch reads 9, sets bWasDropped, stores 9 | 4 = 13 and adds no line. In the shared form the 8 bit makes bAnnounce false and the stored value is again 13.

Two further cases matter. When pFaction is null, bWasDropped stays false today and the exit line is added; starting bAnnounce at true preserves that. The log message for a slot without a faction follows the branches, and I leave it there instead of attaching it to the faction check, so it still comes after the chat line. For the name, take a local pause without a profile: today strName becomes "Player" and bName is true, and the helper gives the same pair.

There is one small difference. The drop branch builds strText before it checks pUI, so GetText is called even when there is no interface to show the result. The shared statement builds the text only when it is about to be added, as the exit branch already does. With an interface present, the lookup also moves after SetFlags. The text depends on the key and the name, not on the flags, so the line should come out the same.

Tests already drive these handlers through CGameMap::OnQueueCallback. The cases worth pinning down are a drop followed by an exit for the same slot, with one chat line and both flags set; an exit alone; two drops in a row, which give two lines; and an exit for a slot without a faction. For the names, I would cover a pause and a chat message without a queue or profile, both expecting "Player", and a nameless network player, whose pause still takes effect while the chat message is discarded.

@@ -76,6 +76,17 @@
             out += *p++;
     }
     return CQStringW(out.c_str());
+}
+
+// The name of the player a report is about. In a network game the queue knows it, and the result
+// is false when it does not. Otherwise it is the profile's name, or "Player" without a profile.
+bool FindPlayerName(CMapMPEventQueue* pMP, int iPlayer, CQStringW& strName)
+{
+    if (pMP)
+        return pMP->GetPlayerName(iPlayer, strName);
+    if (!IGameMapHost::Get().GetProfileName(strName))
+        strName = u"Player";
+    return true;
 }
 
 CQStringW PlayerText(const char* pszKey, const CQStringW& strName)
@@ -280,11 +291,7 @@
     CMapMPEventQueue* pMP = CMapMPEventQueue::GetCurrent();
     const bool bPause = kRecord.m_ucFlag != 0;
     CQStringW strName;
-    bool bName = true;
-    if (pMP)
-        bName = pMP->GetPlayerName(kRecord.m_ucPlayer, strName);
-    else if (!kHost.GetProfileName(strName))
-        strName = u"Player";
+    const bool bName = FindPlayerName(pMP, kRecord.m_ucPlayer, strName);
     // The pause is applied before the name is checked, so a player whose name cannot be found
     // still pauses the game, just without a message. A nonzero word skips the pause and the
     // notification but still allows the chat line.
@@ -308,22 +315,15 @@
         return;
     CMapMPEventQueue* pMP = CMapMPEventQueue::GetCurrent();
     CQStringW strName;
+    // In a network game a message from a player without a name is discarded, while a missing
+    // colour merely falls back to 0.
+    if (!FindPlayerName(pMP, kRecord.m_ucPlayer, strName))
+        return;
     uint32_t uColor = 0;
-    if (pMP)
-    {
-        // In a network game a message from a player without a name is discarded, while a missing
-        // colour merely falls back to 0.
-        if (!pMP->GetPlayerName(kRecord.m_ucPlayer, strName))
-            return;
-        if (!pMP->GetPlayerColor(kRecord.m_ucPlayer, uColor))
-            uColor = 0;
-    }
-    else
-    {
-        if (!kHost.GetProfileName(strName))
-            strName = u"Player";
+    if (!pMP)
         uColor = kHost.GetFactionColor(kHost.GetLocalFaction());
-    }
+    else if (!pMP->GetPlayerColor(kRecord.m_ucPlayer, uColor))
+        uColor = 0;
     // The word carries the address of zero-terminated UTF-16 text, which has to stay valid during
     // this call. Null is shown as an empty message.
     const char16_t* pszText = reinterpret_cast<const char16_t*>(kRecord.m_uWord);
@@ -341,30 +341,23 @@
     // Faction slot + 1, when it lies among the factions and exists.
     CBaseFaction* pFaction = iSlot + 1 <= FACTION_SLOTS ? GetFaction(static_cast<uint8_t>(iSlot + 1)) : nullptr;
     IGameMapUI* pUI = kHost.GetUI();
-    if (!bDropped)
-    {
-        bool bWasDropped = false;
-        if (pFaction)
-        {
-            // The dropped flag is read so that a player already announced as dropped does not get
-            // an exit line as well. The exited flag is set in either case.
-            bWasDropped = (pFaction->GetFlags() & CBaseFaction::FACTION_DROPPED) != 0;
-            pFaction->SetFlags(pFaction->GetFlags() | CBaseFaction::FACTION_EXITED);
-        }
-        if (!bWasDropped && pUI)
-            pUI->AddChatLine(bName ? PlayerText("net_playerexit", strName) : CQStringW());
-    }
-    else
+    if (bDropped)
     {
         CQString strSlot;
         strSlot.Format("%d", iSlot);
         kHost.PostPLEvent(strSlot.GetText(), "Disc");
-        const CQStringW strText = bName ? PlayerText("net_playerdrop", strName) : CQStringW();
-        if (pFaction)
-            pFaction->SetFlags(pFaction->GetFlags() | CBaseFaction::FACTION_DROPPED);
-        if (pUI)
-            pUI->AddChatLine(strText);
-    }
+    }
+    // The flags from before this report are read so that a player already announced as dropped
+    // does not get an exit line as well. The report's own flag is set in either case.
+    bool bAnnounce = true;
+    if (pFaction)
+    {
+        const uint8_t ucFlags = pFaction->GetFlags();
+        bAnnounce = bDropped || (ucFlags & CBaseFaction::FACTION_DROPPED) == 0;
+        pFaction->SetFlags(ucFlags | (bDropped ? CBaseFaction::FACTION_DROPPED : CBaseFaction::FACTION_EXITED));
+    }
+    if (bAnnounce && pUI)
+        pUI->AddChatLine(bName ? PlayerText(bDropped ? "net_playerdrop" : "net_playerexit", strName) : CQStringW());
     if (!pFaction)
         LogPrintf("NET", "CGameMap::OnQueueCallback: no faction for slot %d\r\n", iSlot);
     kHost.NotifyLobby();
